The spray tests compare pixels with the reference only at scale 1. They also never check a picture whose colour source is smaller than the picture, or one sprayed through a mask of another height. Asking for source colours without giving a source is not checked either. A mistake in any of these would go unnoticed, although sprayStrokes documents what should happen. Please add exact comparisons for scales below and above 1, for smaller sources, for shorter and taller masks, and for the missing source. Each new comparison should also prove that strokes were really painted.

sprayStrokes takes a scale that does three jobs at once. It divides the chance that a pixel starts a stroke, it multiplies the range in which the stroke's ends scatter, and it is the minimum radius given to drawSoftCapsule. The full-mask check passes 1.0f for it to both the library and the reference. At that value the division and the multiplication have no effect, so a spray that forgot either of them would still give equal pixels.

The numbers show how much is hidden. With spacing 1.5 and length 6, scale 1 gives a chance of about 0.444 at full mask and a scatter range of 6. At scale 2 the chance should be about 0.222, the range 12 and the minimum radius 2. A stroke of radius 0.75 is then drawn at width 2 with its opacity reduced to 0.375. An implementation that left out the division would start about twice as many strokes at scale 2, and a check made at scale 1 cannot see that.

The other gaps concern the inputs. In the hostile-argument test a 1 x 1 source is passed only together with an empty picture, so no colour is ever read from it. The rule in the header says that the source position is scaled by the ratio of the sizes and clamped, and that the default colour is used when no source is given. It also says that strokes start only at pixels that the picture and the mask share. All three statements are precise enough for an exact comparison.

The reference needs no new behaviour for this, because referenceSpray already takes a source, a mask and a scale. What is missing is a short way to run both painters with the same arguments. I add expectSameSpray, which paints two copies of one random picture, expects equal pixels and returns the number of strokes the reference counted. Passing the arguments through one function also avoids a case where the two calls differ by accident. The sizes and the scale go into the failure message, since the helper is called from loops and a bare false would not say which case failed.

Returning the count matters because two untouched copies of a picture are equal as well. If a mask or a chance were so small that no stroke started, the comparison would pass without testing anything. Every new call therefore expects more than 0 strokes, or an exact count where one follows from the arguments. On a 40 x 30 picture with a mask of four levels there are several hundred candidate pixels, so even the chance of about 0.111 at scale 4 leaves plenty of strokes.

I choose 0.5, 2 and 4 as scales on purpose. Multiplying or dividing an ordinary float by a power of two is exact, so it makes no difference in which order an implementation applies the scale. A scale such as 1.3 could round differently in two equally correct formulas, and the test would then pin down an order of operations that the header does not promise. The radii 0.75 and 3 lie on either side of the minimum at scale 2, both above it at 0.5 and both below it at 4, so the fainter thin strokes and the ordinary ones both appear.

The full-mask check gains one exact case. With spacing 0.5 the square of the inverse is 4, and scale 4 divides it back to a chance of 1, so all 153 pixels of the 17 x 9 picture must start a stroke. At present the count of 17 * 9 is checked only with spacing 1 and scale 1, where the scale plays no part. The new case reaches the same count when the spacing and the scale are combined as documented, though a chance left at 4 would reach it as well.

For the sources I take 20 x 15, 40 x 15 and 1 x 1 over a 40 x 30 picture. With the first, pixel (39, 29) reads column 19 and row 14 of the source. The second has the picture's width but half its height, so it catches a shortcut that compares widths alone. The third gives every stroke the same source pixel. Halves are exact in a float, which again keeps rounding out of the question.

For the masks I use heights 12 and 50 and keep the width at 40. The header numbers a pixel as y x width + x without saying whose width it means, and with equal widths the question does not arise. The shorter mask must start no stroke from row 12 down, although strokes from above may reach there. The rows of the taller mask from 30 on must be ignored.

The missing source fits best beside the empty picture in the hostile-argument test, since asking for source colours without a source is an odd argument that still has a defined result. It uses the mask already at hand there. Finally, the comment at the top of the file describes what the later tests cover, so it has to mention the scales and the sizes as well.

@@ -4,7 +4,8 @@
  * pixels in row order, decides from the mask and a number seeded by the pixel index whether a
  * stroke starts there, and hands its two ends to referenceCapsule, which blends each covered pixel
  * through overRule. Strokes overlap, so the visiting order is part of the result. Later tests
- * cover odd arguments, seeds, and calls from several threads at once.
+ * cover scales other than 1, sources and masks of another size than the picture, odd arguments,
+ * seeds, and calls from several threads at once.
  */
 #include "SxArtisticTestSupport.h"
 #include "artistic/paint/SxSprayStrokes.h"
@@ -139,6 +140,22 @@
         }
     return strokes;
 }
+
+/** Sprays one random w x h picture with the library and with the reference and expects equal pixels.
+    Returns the reference's number of strokes, so that a caller can rule out a blank comparison. */
+int expectSameSpray (int w, int h, const SxImageRgbaBytes* source, const SxImageAlphaByte& mask, float spacing,
+                     bool useSource, float radius, float scale)
+{
+    const float length = 6.0f;
+    const uint32_t colour = makePixel (200, 10, 20, 30);
+    auto image = randomImage (w, h, 10), expected = image->clone();
+    sprayStrokes (*image, source, mask, spacing, length, useSource, colour, radius, scale);
+    const int strokes = referenceSpray (*expected, source, mask, spacing, length, useSource, colour, radius, scale);
+    EXPECT_TRUE (samePixels (*image, *expected))
+        << "mask " << mask.width << " x " << mask.height << ", source " << (source != nullptr ? source->width : 0) << " x "
+        << (source != nullptr ? source->height : 0) << ", radius " << radius << ", scale " << scale;
+    return strokes;
+}
 } // namespace
 
 //==============================================================================
@@ -234,6 +251,9 @@
     EXPECT_EQ (referenceSpray (expected, nullptr, full, 1.0f, 4.0f, false, 0xff0000ffu, 1.0f, 1.0f), 17 * 9);
     sprayStrokes (image, nullptr, full, 1.0f, 4.0f, false, 0xff0000ffu, 1.0f, 1.0f);
     EXPECT_TRUE (samePixels (image, expected));
+
+    // Spacing 0.5 alone would give a chance of 4; scale 4 brings it back to exactly 1.
+    EXPECT_EQ (expectSameSpray (17, 9, nullptr, full, 0.5f, false, 1.0f, 4.0f), 17 * 9);
 
     SxImageRgbaBytes untouched (17, 9);
     sprayStrokes (untouched, nullptr, none, 1.0f, 4.0f, false, 0xff0000ffu, 1.0f, 1.0f);
@@ -275,6 +295,39 @@
     EXPECT_GT (differences, 0);
 }
 
+TEST (SprayStrokes, ScaleChangesChanceScatterAndWidth)
+{
+    const auto mask = randomPlane (40, 30, 5, 4);
+    const auto source = randomImage (81, 30, 9);
+
+    // Powers of two multiply and divide exactly, so the order in which the scale is applied cannot
+    // change a pixel. The scale is also the minimum radius: at scale 2 the first radius lies below
+    // it and the second above.
+    for (const float scale : { 0.5f, 2.0f, 4.0f })
+        for (const float radius : { 0.75f, 3.0f })
+            for (const bool useSource : { false, true })
+                EXPECT_GT (expectSameSpray (40, 30, source.get(), *mask, 1.5f, useSource, radius, scale), 0);
+}
+
+TEST (SprayStrokes, SmallerSourcesAndMasksOfAnotherHeight)
+{
+    const auto mask = randomPlane (40, 30, 6, 4);
+
+    // Half the size, half the height only, and a single pixel that colours every stroke.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>> { { 20, 15 }, { 40, 15 }, { 1, 1 } })
+    {
+        const auto source = randomImage (w, h, 9);
+        EXPECT_GT (expectSameSpray (40, 30, source.get(), *mask, 1.5f, true, 1.5f, 1.0f), 0);
+    }
+
+    // Strokes start only in the rows that the picture and the mask share.
+    for (const int maskHeight : { 12, 50 })
+    {
+        const auto other = randomPlane (40, maskHeight, 7, 4);
+        EXPECT_GT (expectSameSpray (40, 30, nullptr, *other, 1.5f, false, 1.5f, 1.0f), 0);
+    }
+}
+
 TEST (SprayStrokes, HostileArgumentsAndConcurrentCalls)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -296,6 +349,9 @@
 
     SxImageRgbaBytes empty, source (1, 1);
     sprayStrokes (empty, &source, *mask, 1.0f, 5.0f, true, 0xffffffffu, 1.0f, 1.0f);
+
+    // Asking for the source's colours without a source paints in the default colour.
+    EXPECT_GT (expectSameSpray (40, 30, nullptr, *mask, 1.5f, true, 1.5f, 1.0f), 0);
 
     // Calls on several threads at once give the same pictures as one after another.
     auto expected = randomImage (40, 30, 4);
